A cookie built from a property dictionary cannot say everything a Set-Cookie header can. Without a Domain it is refused, even when the caller knows which page it came from, and an Expires given as date text silently produces a session cookie. Let cookieWithProperties accept an "OriginURL" that supplies the host when Domain is missing and the default path when Path is missing or unusable. Also accept a "Max-Age" in seconds, as a number or as text, which takes precedence over Expires, and read Expires date text. What properties() writes and how headers are parsed must stay the same.

cookieWithProperties reads the domain only from DomainKey, lower-cases it and refuses the cookie when the result is empty. The path comes from PathKey and becomes "/" when it is absent or does not begin with a slash. For the lifetime it looks at ExpiresKey alone, and it accepts a date or a number. A caller that knows the page a cookie belongs to, or that holds the attributes as a server sent them, therefore has to convert them before it can build the cookie.

The Expires case is the more awkward one, because nothing signals the loss. When the value is a string, expires.date() is empty and isNumber() is false, so _expires stays unset and the cookie lasts for the session. A dictionary with the Expires text "Wed, 01 Jan 2020 00:00:00 GMT" gives a session cookie today, although that date is long past. With the text read as a date, the same dictionary gives _expires at 1577836800 seconds, and the cookie counts as expired.

The header parser already knows how to read both kinds of lifetime. It passes an Expires value to curl_getdate and ignores the attribute when the answer is -1, and it turns a Max-Age into an absolute time relative to now. I want the dictionary to follow the same rules, so I move the date conversion into parseExpiresText and the Max-Age arithmetic into expiryAfter, and both functions call them. Copying the two conversions into cookieWithProperties would be shorter for now, but then the two ways of building a cookie could drift apart.

An alternative is to assemble a Set-Cookie string from the dictionary and hand it to parseSetCookie. I reject that because the dictionary's Domain has its own meaning: a leading dot marks a cookie that also serves subdomains, and no dot means one exact host. In the header parser leading dots carry no meaning, so a trip through header text would lose the difference. A value would also have to survive being joined and split again.

For the origin I use the key "OriginURL" and parse it with parseURLParts. An explicit Domain still wins, and the origin's host is used only when the Domain text is empty. The host is stored without a dot, so the result is a host-only cookie, the narrower reading when nobody asked for subdomains. If the URL cannot be parsed or has no host, _domain stays empty and the existing check returns nullopt, so no new failure path is needed.

The path follows the same idea. A Path that begins with a slash is kept, and anything else falls back to defaultPath of the origin's path. Without an origin I pass defaultPath an empty string. I have to check that it answers "/" for that, because this is what keeps the current default for dictionaries that do not mention an origin. One consequence is deliberate: a dictionary with both a Domain and an OriginURL, but no usable Path, now takes its default path from the origin instead of "/".

Take a dictionary with the Name "sid", an OriginURL whose host is "a.example.com" and whose path is "/docs/a", a Max-Age of 60 and no Domain or Path. Today _domain is empty and the result is nullopt. Afterwards the domain is "a.example.com" and the path should be "/docs", the folder of the origin's path. If the wall clock reads 1000 when the dictionary is read, the cookie expires at 1060.

Max-Age needs a little care about kinds. Value::isNumber() is also true for a bool, and a true that means one second would be a strange reading, so maxAgeSeconds accepts only integers and reals as numbers. A string goes through parseDeltaSeconds, the function the header parser uses, so "60" works and text it refuses is treated as absent. In that case the code goes on to Expires, so an unusable Max-Age does not discard a usable date. The existing handling of a number under ExpiresKey, bools included, stays as it is.

expiryAfter adds the age to now only when the age is greater than zero and otherwise returns 0.0, which is 1970 and therefore already expired. For the whole numbers of the header parser this is the same result as the present test for zero or less. The comparison is written the other way round because the dictionary can also hold a real, and a NaN then ends up as expired instead of producing an end time that no comparison ever reaches.

cookieWithProperties has no now parameter, and its signature is used by the storage, the cookies manager and the page code, so I leave it alone and take Date::now(). A relative age is awkward for saved data, since reading it again would start the count again. properties() avoids that problem because it writes an absolute Expires and neither of the new keys, and I record this in the comment on the two key names. A dictionary that came from properties() therefore produces the same cookie as before.

The two key names live beside kMaxCookieBytes in the anonymous namespace, and callers pass them as plain text. The established keys are public constants of HTTPCookie, so these two probably belong there as well once the class declaration is next revised, together with its description of what Expires accepts. The comment at the top of the file says that cookieWithProperties takes everything from its dictionary, and I extend it to explain the role of the origin.

Tests should build a cookie from an origin alone and check its domain, path and isHostOnly(), then add a Domain and a Path and see both win. For lifetimes they should cover a readable and an unreadable Expires text, Max-Age as a number and as a string, zero, and a Max-Age together with an Expires. Because the clock is read inside the function, the Max-Age check should compare against a time taken before the call and one taken after it. A copy made through properties() should keep the same expiry, and the header tests should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns Set-Cookie headers and property dictionaries into checked cookies, and decides which
  * requests carry them. parseSetCookie needs the response URL, because its host and path fill in or
- * limit what the header says; cookieWithProperties takes everything from its dictionary and is the
- * way back from properties(). Both keep the scope in the stored domain: a leading dot also covers
+ * limit what the header says; cookieWithProperties takes everything from its dictionary, where an
+ * optional "OriginURL" can fill in a missing domain or path, and is the way back from
+ * properties(). Both keep the scope in the stored domain: a leading dot also covers
  * subdomains, no dot means that exact host. matchesURL later reads that dot to choose its host
  * test.
  */
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kMaxCookieBytes = 4096;
+
+// Further keys that cookieWithProperties reads. properties() writes neither of them: a finished
+// cookie holds its own domain and path and an absolute expiry, so a saved cookie does not start its
+// Max-Age again each time it is read back.
+constexpr const char* kOriginURLKey = "OriginURL";
+constexpr const char* kMaxAgeKey = "Max-Age";
 
 bool hasControlCharacter(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -78,6 +85,30 @@
     return std::strtoll(t.c_str(), nullptr, 10);
 }
 
+// The date of an Expires text, in seconds since 1970. curl_getdate returns -1 for a date it cannot
+// read; callers then go on as if there were no Expires.
+std::optional<double> parseExpiresText(const std::string& text) {
+    time_t t = curl_getdate(text.c_str(), nullptr);
+    if (t == -1) return std::nullopt;
+    return static_cast<double>(t);
+}
+
+// The Max-Age of a property dictionary: a number of seconds, or text as a header would hold it.
+// Value counts a bool as a number too, but a bool is no length of time and is refused here.
+std::optional<double> maxAgeSeconds(const Value& value) {
+    if (value.isInteger() || value.isReal()) return value.doubleValue();
+    if (const std::string* text = value.string()) {
+        if (auto delta = parseDeltaSeconds(*text)) return static_cast<double>(*delta);
+    }
+    return std::nullopt;
+}
+
+// Max-Age is relative to `now`: 60 at 1000 expires at 1060. Zero or less becomes 1970, which is
+// already expired and makes the store delete its match.
+double expiryAfter(double maxAge, double now) {
+    return maxAge > 0 ? now + maxAge : 0.0;
+}
+
 }  // namespace
 
 std::optional<HTTPCookie> HTTPCookie::cookieWithProperties(const Value& properties) {
@@ -85,9 +116,16 @@
     HTTPCookie cookie;
     cookie._name = properties[NameKey].stringValue();
     cookie._value = properties[ValueKey].stringValue();
+    std::optional<URLParts> origin;
+    if (properties.contains(kOriginURLKey)) origin = parseURLParts(properties[kOriginURLKey].stringValue());
     cookie._domain = asciiLower(properties[DomainKey].stringValue());
+    // The origin's host is stored without a dot, as host-only. An origin that cannot be parsed or
+    // has no host leaves the domain empty, and the check below refuses the cookie.
+    if (cookie._domain.empty() && origin) cookie._domain = origin->host;
     std::string path = properties.contains(PathKey) ? properties[PathKey].stringValue() : std::string();
-    cookie._path = (!path.empty() && path[0] == '/') ? std::move(path) : std::string(1, '/');
+    // Without an origin the empty request path gives "/".
+    cookie._path = (!path.empty() && path[0] == '/') ? std::move(path)
+                                                     : defaultPath(origin ? origin->path : std::string());
     // '=' in a name or ';' in either text would change how the pair reads once requestHeaderValue
     // joins cookies as "name=value; name=value".
     if (cookie._name.empty() || cookie._domain.empty() || cookie._domain == "." ||
@@ -96,12 +134,17 @@
         cookie._name.find_first_of("=;") != std::string::npos || cookie._value.find(';') != std::string::npos)
         return std::nullopt;
     const Value& expires = properties[ExpiresKey];
-    // Accepts a date or a plain number of seconds; with neither, _expires stays empty and the
-    // cookie lasts for the session.
-    if (auto date = expires.date())
+    // A usable Max-Age beats Expires and counts from the moment the dictionary is read. Expires may
+    // be a date, a plain number of seconds or a date text; with none of these, _expires stays empty
+    // and the cookie lasts for the session.
+    if (auto maxAge = maxAgeSeconds(properties[kMaxAgeKey]))
+        cookie._expires = Date(expiryAfter(*maxAge, Date::now().timeIntervalSince1970()));
+    else if (auto date = expires.date())
         cookie._expires = *date;
     else if (expires.isNumber())
         cookie._expires = Date(expires.doubleValue());
+    else if (auto seconds = parseExpiresText(expires.stringValue()))
+        cookie._expires = Date(*seconds);
     cookie._secure = properties[SecureKey].boolValue();
     cookie._httpOnly = properties[HTTPOnlyKey].boolValue();
     return cookie;
@@ -152,15 +195,11 @@
         std::string key = asciiLower(trimmed(attribute.substr(0, aeq)));
         std::string value = aeq == std::string::npos ? "" : trimmed(attribute.substr(aeq + 1));
         if (key == "expires") {
-            time_t t = curl_getdate(value.c_str(), nullptr);
-            // curl_getdate returns -1 for a date it cannot read; the attribute is then ignored and
-            // the cookie is kept.
-            if (t != -1) expires = static_cast<double>(t);
+            // An unreadable date is ignored and the cookie is kept.
+            if (auto date = parseExpiresText(value)) expires = *date;
         } else if (key == "max-age") {
-            // Relative to `now`: Max-Age=60 at 1000 expires at 1060. Zero or less becomes 1970,
-            // which is already expired and makes the store delete its match.
             if (auto delta = parseDeltaSeconds(value))
-                maxAge = *delta <= 0 ? 0.0 : now + static_cast<double>(*delta);
+                maxAge = expiryAfter(static_cast<double>(*delta), now);
         } else if (key == "domain") {
             // Leading dots carry no meaning in the header, so ".Example.com" and "example.com"
             // both end up as "example.com"; the stored dot is added below.
